When a check in the observation tests fails, the output gives a bare false or two numbers, and not the lists of names that the observation delivered. A wait that runs out after ten seconds does not say what arrived in the meantime. Failures of these waits and checks should show the delivered lists in order and in readable form, so that a failing run can be understood without a debugger. The test for dropped duplicates should also require the list with a to arrive, because two empty lists are enough to satisfy it today.

The tests work by collecting what an observation delivers into `delivered`, a vector of lists of names, and then checking that vector. The data that explains a failure is therefore always at hand. The failure output uses very little of it, and I want to change that without touching what the observation itself does.

The wait is the clearest case. `waitForDeliveries` returns the plain `bool` of `QTest::qWaitFor`, and the tests put it into `ASSERT_TRUE`. When the 10000 milliseconds run out, googletest can only report that the expression was false and should have been true. Whether nothing arrived, or one list too few, is not in the output, although the fixture knows it at that moment.

The checks on the number of deliveries have a similar problem. `EXPECT_EQ(delivered.size(), 2u)` reports a 3 against a 2, which says that one delivery was too many but not which one. A repeated list and a premature list are different bugs, and they look the same here. The comparisons of a whole list, such as the one of `delivered[1]`, do print both sides, but googletest has no text form for a `QString` and probably prints its characters as raw bytes.

I consider teaching googletest to print a `QString` through a `PrintTo` overload. It would have to be found by argument-dependent lookup, so it would belong next to `QString` in the global namespace. If other test files are linked into the same program, which is likely, they could then disagree about how the same type is printed. It would also do nothing for the waits or for the size checks, because neither of them passes a list to googletest.

So I prefer a small local function, `describe`, in the anonymous namespace. One overload writes a list of names with each name in quotes, and the other joins several lists with the word then. An empty list becomes `[]`, while no delivery at all becomes `nothing`. That distinction matters, because the empty list is a legitimate first value of these observations and must not look like silence.

For the waits I return `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts it directly, so the existing calls of `waitForDeliveries` stay as they are and gain the text. The alternative is to stream a message at each call, but then every test would repeat the same words, and a new test could easily forget them. The condition and the time limit of the wait stay the same.

The rollback test does not wait only for a number. It waits until `delivered.back()` equals a certain list, and it does so twice with a handwritten lambda. I give this its own helper, `waitForLastDelivery`, which takes the expected list and names both that list and everything delivered when time runs out. Because the helper can be called before anything has arrived, it tests for an empty vector before it calls `back()`.

As an example, suppose the replacing insert of a is not noticed. The deliveries are then, say, the empty list, the list with a, and the list with a and b, and the wait for b before a runs out. The present line reports only that the `qWaitFor` expression was false. With the new helper the message is `waited for ["b", "a"] as the last delivery and got [] then ["a"] then ["a", "b"]`, which shows at once that the last commit has no delivery.

While going through the checks I find that the one for duplicates is weaker than its comment suggests. It waits for two deliveries, runs the queued events once and expects the size to be 2. If the filter were broken and the update led to a second empty list, those two empty lists would end the wait. The list with a might still be on its way, in which case the size would be 2 and the test would pass.

The remedy is to wait for the content and then to check the number. With a working filter the deliveries are `[]` and then `["a"]`, so the wait ends on the second one and the size is 2, as before. With the broken filter the wait goes on past the second `[]` until `["a"]` arrives. The size is then 3, and the message reads `an equal result was delivered again: [] then [] then ["a"]`. I extend the comment, because the reason for this kind of wait is not obvious.

There is a case in which that test can miss a broken filter: the update and the insert may be covered by a single fetch, and then no second empty list is ever produced. An observation marks itself dirty when a commit arrives during a fetch, so such merging is intended. The test must accept it, and the new wait does, since it asks only for the final list and a total of two.

The thread check in the first test loops over `deliveryThreads` and compares pointers, so a failure shows two addresses. I loop by index there, so that the message can name the list that came in on the wrong thread. This relies on `deliveryThreads` and `delivered` having the same length. That holds because the callback from `record` pushes to both of them on each call.

The shared observation keeps two vectors of its own, `first` and `late`, so the fixture's helpers do not apply to it. Its combined wait asks for two deliveries on both sides, and a plain false does not tell which side is short. I stream both histories there, and the replay check gets the history of the late subscriber. The earlier wait for `!first.empty()` needs no text, since its failure can only mean that nothing arrived. Googletest evaluates the streamed text only when a check fails, so a passing run does not build these strings.

What should be pinned down is the text itself, because a mistake in `describe` would otherwise surface only on the day another test fails. A short test covers the empty list, two names, no deliveries, and an empty list followed by a full one. I do not test the message of a wait that runs out, since that would cost the suite the full ten seconds. Apart from the stricter wait for duplicates, every existing check keeps its condition, so a correct observation should pass as it does now. The only new include that is strictly needed is `<string>`, and I name `<vector>` as well because the new functions use it directly.

@@ -10,10 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 using namespace platform::sql;
 
 namespace {
+// A list of names as the failure texts show it: ["a", "b"]. Googletest has no text form for a
+// QString, so the checks below add this one to what it prints.
+std::string describe(const std::vector<QString>& names)
+{
+    std::string text = "[";
+    for (const QString& name : names) {
+        if (text.size() > 1)
+            text += ", ";
+        text += '"' + name.toStdString() + '"';
+    }
+    return text + "]";
+}
+
+// Several deliveries in the order they arrived. No delivery at all reads differently from the
+// delivery of an empty list.
+std::string describe(const std::vector<std::vector<QString>>& deliveries)
+{
+    if (deliveries.empty())
+        return "nothing";
+    std::string text;
+    for (const auto& names : deliveries) {
+        if (!text.empty())
+            text += " then ";
+        text += describe(names);
+    }
+    return text;
+}
+
+TEST(DeliveryTextTest, QuotesTheNamesAndKeepsTheOrderOfTheDeliveries)
+{
+    const std::vector<QString> none;
+    const std::vector<QString> both{"a", "b"};
+    EXPECT_EQ(describe(none), "[]");
+    EXPECT_EQ(describe(both), R"(["a", "b"])");
+
+    std::vector<std::vector<QString>> deliveries;
+    EXPECT_EQ(describe(deliveries), "nothing");
+    deliveries.push_back(none);
+    deliveries.push_back(both);
+    EXPECT_EQ(describe(deliveries), R"([] then ["a", "b"])");
+}
+
 // Gives each test a database of its own in a temporary directory, with one table that the
 // observations read and one they don't. The callbacks that namesObservation and record hand out
 // write into the fields below, so a handle must be gone before the fixture is; in the tests each
@@ -69,7 +113,22 @@
     }
     // qWaitFor runs the event loop, without which nothing queued for this thread would arrive. It
     // stops at count or more, so a test that wants an exact number compares the size afterwards.
-    bool waitForDeliveries(size_t count) { return QTest::qWaitFor([&] { return delivered.size() >= count; }, 10000); }
+    ::testing::AssertionResult waitForDeliveries(size_t count)
+    {
+        if (QTest::qWaitFor([&] { return delivered.size() >= count; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for " << count << " deliveries and got " << describe(delivered);
+    }
+
+    // Waits until the last delivery is `names`, however many deliveries lead up to it.
+    ::testing::AssertionResult waitForLastDelivery(const std::vector<QString>& names)
+    {
+        if (QTest::qWaitFor([&] { return !delivered.empty() && delivered.back() == names; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for " << describe(names) << " as the last delivery and got " << describe(delivered);
+    }
 
     // Waits until an observation of its own, started before the commit, has seen `count` names:
     // the commit has then been handled, and whatever another observation would deliver of it is
@@ -102,7 +161,7 @@
     // The first fetch must be over before the writes start, or it could already include them and
     // the counts below would not hold.
     ASSERT_TRUE(waitForDeliveries(1));
-    EXPECT_TRUE(delivered[0].empty());
+    EXPECT_TRUE(delivered[0].empty()) << "the first delivery was " << describe(delivered[0]);
 
     // The unrelated commit goes first. Once the later one has been delivered the earlier one has
     // been handled too, so a needless fetch would already show as a third.
@@ -111,10 +170,13 @@
     ASSERT_TRUE(waitForDeliveries(2));
     QCoreApplication::processEvents();
     EXPECT_EQ(fetches, 2) << "the commit to the unrelated table ran the fetch";
-    EXPECT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[1], std::vector<QString>{"a"});
-    for (QThread* thread : deliveryThreads)
-        EXPECT_EQ(thread, qApp->thread());
+    EXPECT_EQ(delivered.size(), 2u) << "delivered: " << describe(delivered);
+    EXPECT_EQ(delivered[1], std::vector<QString>{"a"}) << "delivered: " << describe(delivered);
+    // record() adds to both vectors at once, so an index means the same delivery in each.
+    for (size_t i = 0; i < deliveryThreads.size(); ++i) {
+        EXPECT_EQ(deliveryThreads[i], qApp->thread())
+            << describe(delivered[i]) << " was not delivered on the GUI thread";
+    }
 }
 
 TEST_F(ValueObservationTest, ARolledBackWriteDeliversNothingAndAReplaceIsSeen)
@@ -132,13 +194,15 @@
     ASSERT_TRUE(waitForDeliveries(2));
     // The two inserts may arrive as one delivery or as two, so the wait is for the final state and
     // not for a number of deliveries.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.back() == std::vector<QString>{"a", "b"}; }, 10000));
+    ASSERT_TRUE(waitForLastDelivery({"a", "b"}));
     insert("watched", "a"); // replaces the first row: a delete the update hook never reports
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.back() == std::vector<QString>{"b", "a"}; }, 10000));
+    ASSERT_TRUE(waitForLastDelivery({"b", "a"}));
     // Looks at every delivery, since an x that was seen for a moment would be missing from the
     // last one.
-    for (const auto& names : delivered)
-        EXPECT_EQ(std::count(names.begin(), names.end(), "x"), 0);
+    for (const auto& names : delivered) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), "x"), 0)
+            << "the rolled back x was delivered in " << describe(names);
+    }
 }
 
 TEST_F(ValueObservationTest, ImmediateSchedulingHandsTheFirstValueOverDuringStart)
@@ -146,8 +210,8 @@
     insert("watched", "a");
     auto handle = namesObservation().start(pool, ObservationScheduling::Immediate, nullptr, record());
     // No event loop has run since start, so the value can only have come from within that call.
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0], std::vector<QString>{"a"});
+    ASSERT_EQ(delivered.size(), 1u) << "delivered during start: " << describe(delivered);
+    EXPECT_EQ(delivered[0], std::vector<QString>{"a"}) << "delivered during start: " << describe(delivered);
     insert("watched", "b");
     ASSERT_TRUE(waitForDeliveries(2));
 }
@@ -158,10 +222,11 @@
     pool->write([](Database& db) { db.execute(R"(UPDATE "watched" SET "name" = "name")"); }); // changes no result
     insert("watched", "a");
     // The two deliveries are the empty list at start and then the list with a. A repeated empty
-    // list would make a third.
-    ASSERT_TRUE(waitForDeliveries(2));
+    // list would make a third. The wait is for the list with a and not for two deliveries, which
+    // the empty list and its repetition would already be.
+    ASSERT_TRUE(waitForLastDelivery({"a"}));
     QCoreApplication::processEvents();
-    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered.size(), 2u) << "an equal result was delivered again: " << describe(delivered);
 }
 
 TEST_F(ValueObservationTest, ACancelledObservationDeliversNothingMore)
@@ -171,7 +236,7 @@
     // That nothing arrives can't be waited for, so the witness shows that the commit has been
     // handled. The one delivery left is the value from start.
     ASSERT_TRUE(commitAndWitness([&] { insert("watched", "a"); }, 1));
-    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.size(), 1u) << "delivered in spite of the cancel: " << describe(delivered);
 }
 
 TEST_F(ValueObservationTest, AFetchErrorIsDeliveredOnceAndEndsTheObservation)
@@ -201,9 +266,10 @@
     auto a = shared->subscribe(nullptr, [&](const auto& names) { first.push_back(names); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !first.empty(); }, 10000));
     auto b = shared->subscribe(nullptr, [&](const auto& names) { late.push_back(names); });
-    ASSERT_EQ(late.size(), 1u); // the replay
-    insert("watched", "a");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return late.size() == 2 && first.size() == 2; }, 10000));
+    ASSERT_EQ(late.size(), 1u) << "the late subscriber got " << describe(late); // the replay
+    insert("watched", "a");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.size() == 2 && first.size() == 2; }, 10000))
+        << "the first subscriber got " << describe(first) << " and the late one " << describe(late);
     // One fetch for the first subscriber and one for the commit. Two separate observations would
     // have made four.
     EXPECT_EQ(fetches, 2);
